The bit input tests exercise short reads from the source in one way only: one byte per read, and only through a whole Inflate call. A stream may return any number of bytes below the request, including counts that leave a partial word. Please cover several read sizes around the four-byte word, both through Inflate and directly on TAbDfInBitStream. The direct cases should check bit values, padding, byte copies longer than one buffer, final progress and the position the source is left at, so that a refill mistake shows up where it happens.

The file has one source that reads short, TOneByteStream. Its Read passes 1 to TMemoryStream::Read whenever count is positive, and 0 otherwise. It therefore models exactly one kind of short read, the smallest one. The only test that uses it runs a complete Inflate over a compressed string followed by "tail", then checks the checksum, the output and ConsumedSize.

That leaves two gaps. The first is the size of the reads. TStream documents that Read may move fewer bytes than asked for, without saying how many, and TAbDfInBitStream loads its reservoir a whole 32-bit word at a time. One-byte reads always grow the buffered data by one, so they pass through every fill level on the way to four. A read of 3 followed by another read of 3 steps over the word boundary, and one-byte reads cannot produce that.

The second gap is where a failure would show. If a refill took a short read for the end of the data and padded too early, the existing test would report a wrong checksum or an inflate error. Neither says whether the bits, the padding or the put-back went wrong. The bit input exposes PadCount, HeldBits and BytesLoaded, and it leaves a source position behind after Close, so the same mistake can be caught much closer to its cause.

I make the read size a constructor argument of the test stream and rename the class, because its present name would be false for any limit but one. Read then forwards the smaller of count and the limit. With a limit of 1 this gives 1 for a positive count and 0 for a count of 0, exactly as today, so the present one-byte case survives unchanged. The alternative is a second class beside TOneByteStream, but that would duplicate the override for no benefit.

The shared limits are 1, 3, 4 and 7. One is today's case, 3 stops short of a word, 4 fills exactly one, and 7 goes past a word without reaching two. Take the five-byte source 11 22 33 44 55. With a limit of 3 it arrives as 3 bytes and then 2, so the first word straddles two reads. With a limit of 4 the first word is complete and the fifth byte comes alone. With a limit of 7 the whole source arrives in one read, which ties the loop back to the ordinary behaviour.

For that source the results must not depend on the limit. The two 16-bit reads give 0x2211 and 0x4433, and the next three bits give 5, the low bits of 0x55. The second word then holds one real byte and three zeros, so PadCount is 3. Close must leave the source at position 5, because a partly taken byte counts as consumed. Under the present tests these values are only established for a source that delivers everything it is asked for.

Progress needs more care. The existing five-byte test expects exactly two calls of 100, but that sequence belongs to a source that delivers all five bytes at once. With short reads the number of refills, and so the intermediate percentages, depends on whether a refill keeps reading until it has enough or returns after each read. The header does not promise either, so I do not pin it. What does follow is that BytesLoaded reaches 5, that the percentages never go down, and that the last one is 100.

The word-boundary test already has an eight-byte pattern and the expected 64-bit value in all, so I reuse both there. Reading 13, 16 and 16 bits makes the third read take 3 held bits and 13 from the next word, which leaves 19 held. One further bit brings the total to 46 bits, which touches six bytes, so Close must put the source at position 6. With a limit of 3 those eight bytes arrive as 3, 3 and 2, and the second word also crosses a read boundary.

Byte copies deserve a case of their own, since ReadBuffer moves whole bytes and has to carry on across refills. I use 40000 bytes, more than two buffers of 16384, and limits of 1, 4095 and one less than BufferSize. The test takes three bits, skips to the byte boundary and copies 39990 bytes, so the copy starts inside the reservoir and ends short of the source's end. The source must then stand at 39991.

The content of that copy matters as much as its length. A string of one repeated character would hide a block that is copied twice or dropped. I fill the source with the index modulo 251 instead. Because 251 is prime and does not divide 16384, a shift by a whole buffer changes the bytes. I compare with EXPECT_TRUE on equality, so a failure does not print tens of thousands of characters.

The Inflate test keeps its input, its trailer and its three checks, and simply runs once per limit. The destination and the helper have to be created inside the loop, because output would otherwise accumulate and a result could carry over from the previous round. Each loop names its limit through SCOPED_TRACE, so a failing check says which read size broke it.

Nothing outside the tests has to change, and the exact progress sequences expected of full reads stay as they are. The implementation of the refill is the one thing I rely on without pinning it: the header's contract and the existing one-byte Inflate case suggest that it copes with any positive read size, so these cases should probably hold as they stand. The new include is <algorithm>, for std::min and std::is_sorted. The opening comment should mention short reads too, since they become a subject of the file in their own right.

@@ -1,7 +1,9 @@
 // The bit input: word loads, refills with zero padding, previews past the
-// end, byte copies, progress at every refill, and the put-back of the source.
+// end, byte copies, short reads of the source, progress at every refill, and
+// the put-back of the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/inflate/BitInput.h"
@@ -20,13 +22,19 @@
   return "(nothing raised)";
 }
 
-// A source that delivers one byte per read, as a stream with early short reads would.
-class TOneByteStream : public TMemoryStream {
+// Read sizes below, at and above the four bytes of a word.
+constexpr int32_t ReadLimits[] = {1, 3, 4, 7};
+
+// A source that delivers at most limit bytes per read, as a stream with early short reads would.
+class TShortReadStream : public TMemoryStream {
 public:
-  using TMemoryStream::TMemoryStream;
+  TShortReadStream(const std::string& bytes, int32_t limit) : TMemoryStream(bytes), Limit_(limit) {}
   // A request for nothing still gives 0, and a result of 0 for a larger request still means the
   // end of the data.
-  int32_t Read(void* buffer, int32_t count) override { return TMemoryStream::Read(buffer, count > 0 ? 1 : 0); }
+  int32_t Read(void* buffer, int32_t count) override { return TMemoryStream::Read(buffer, std::min(count, Limit_)); }
+
+private:
+  int32_t Limit_;
 };
 
 TEST(BitStream, FiveByteSourcePadsAndPutsBack) {
@@ -47,6 +55,26 @@
   // bytes do not count.
   EXPECT_EQ(source.Position(), 5);
   EXPECT_EQ(calls, (std::vector<int32_t>{100, 100}));  // the refill that only pads reports too
+}
+
+TEST(BitStream, FiveByteSourceInShortReads) {
+  for (const int32_t limit : ReadLimits) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    TShortReadStream source(std::string("\x11\x22\x33\x44\x55", 5), limit);
+    std::vector<int32_t> calls;
+    TAbDfInBitStream bits(&source, [&](int32_t p) { calls.push_back(p); }, 5);
+    EXPECT_EQ(bits.ReadBits(16), 0x2211u);
+    EXPECT_EQ(bits.ReadBits(16), 0x4433u);
+    EXPECT_EQ(bits.ReadBits(3), 0x5u);
+    EXPECT_EQ(bits.PadCount, 3);
+    EXPECT_EQ(bits.BytesLoaded, 5);
+    bits.Close();
+    EXPECT_EQ(source.Position(), 5);
+    // The number of refills is left open here, but the last one has seen all five bytes.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    EXPECT_EQ(calls.back(), 100);
+  }
 }
 
 TEST(BitStream, ReadBitsCountsAndWordBoundary) {
@@ -69,6 +97,18 @@
   EXPECT_EQ(bits.ReadBits(16), (all >> 29) & 0xFFFF);  // 3 held bits, 13 from the next word
   EXPECT_EQ(bits.HeldBits, 19);
   EXPECT_EQ(bits.ReadBit(), ((all >> 45) & 1) != 0);
+  for (const int32_t limit : ReadLimits) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    TShortReadStream pieces(bytes, limit);
+    TAbDfInBitStream joined(&pieces, nullptr, 0);
+    EXPECT_EQ(joined.ReadBits(13), all & 0x1FFF);
+    EXPECT_EQ(joined.ReadBits(16), (all >> 13) & 0xFFFF);
+    EXPECT_EQ(joined.ReadBits(16), (all >> 29) & 0xFFFF);
+    EXPECT_EQ(joined.HeldBits, 19);
+    EXPECT_EQ(joined.ReadBit(), ((all >> 45) & 1) != 0);
+    joined.Close();
+    EXPECT_EQ(pieces.Position(), 6);  // 46 bits reach into the sixth byte
+  }
 }
 
 TEST(BitStream, PreviewPastTheEndReadsZerosAndDiscardPastPaddingFails) {
@@ -118,6 +158,24 @@
   // The last ReadBits loaded a word that starts at byte 7 but used only that byte, so Close puts
   // bytes 8 and 9 back.
   EXPECT_EQ(source.Position(), 8);
+}
+
+TEST(BitStream, ReadBufferJoinsShortReads) {
+  std::string bytes(40000, '\0');
+  // 251 does not divide the buffer size, so a block copied twice or left out breaks the pattern.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (const int32_t limit : {1, 4095, TAbDfInBitStream::BufferSize - 1}) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    TShortReadStream source(bytes, limit);
+    TAbDfInBitStream bits(&source, nullptr, 0);
+    EXPECT_EQ(bits.ReadBits(3), 0u);
+    bits.SkipToByteBoundary();
+    std::string out(39990, '\0');
+    bits.ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
+    EXPECT_TRUE(out == bytes.substr(1, out.size()));  // a failure does not print both strings
+    bits.Close();
+    EXPECT_EQ(source.Position(), 39991);
+  }
 }
 
 TEST(BitStream, ProgressValuesAndRounding) {
@@ -159,12 +217,15 @@
   // A refill that took a short read for the end would pad with zeros in the middle of the data.
   // The tail after the compressed bytes checks that ConsumedSize stops where the deflate data
   // does, whatever was read ahead.
-  TOneByteStream source(compressed + "tail");
-  TMemoryStream destination;
-  TAbDeflateHelper helper;
-  EXPECT_EQ(Inflate(&source, &destination, &helper), inflatetest::ZlibCrc32(input));
-  EXPECT_EQ(destination.AsString(), input);
-  EXPECT_EQ(helper.ConsumedSize, static_cast<int64_t>(compressed.size()));
+  for (const int32_t limit : ReadLimits) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    TShortReadStream source(compressed + "tail", limit);
+    TMemoryStream destination;
+    TAbDeflateHelper helper;
+    EXPECT_EQ(Inflate(&source, &destination, &helper), inflatetest::ZlibCrc32(input));
+    EXPECT_EQ(destination.AsString(), input);
+    EXPECT_EQ(helper.ConsumedSize, static_cast<int64_t>(compressed.size()));
+  }
 }
 
 }  // namespace
